The sales posting tests cannot tell whether a save or a reversal lands on the right row. They read the receivable, the cash balance and the member-card figures with queries that name no row, and the documents they save stay on one warehouse, batch, partner, account and card. A posting that also moved another partner's receivable or another account's cash would pass unnoticed. For each of the four sales types, the tests should check that saving moves the rows the document names and leaves a second set alone, and that reversing one document leaves a standing document's rows untouched.

The tests for the four sales types work by reading a balance, saving a document and comparing the change. That is a sound method, but its value depends on which row is read. The readers `receivable()`, `cash()` and `cardTotal()` query `wldwbm`, `xjyhbm` and `hyk` with no WHERE clause, and their own comment admits that each reads whatever row the query returns first. The `scje` check has the same shape. `warehouse` and `batchP1` do name a row, but it is fixed in the SQL text as CK001 and P1.

This works today because the fixture makes one partner, one account and one card, so the first row is the right one as long as the new account set brings no such rows of its own. The weakness is what the arrangement cannot detect. If a posting lost the condition that picks the partner, it would move every partner by 24, and with one partner that looks exactly like a correct posting. The same holds for the 20 received into an account and for the 44 on a card.

Simply adding a second partner would not help while the readers stay as they are. A SELECT without ORDER BY promises no order, and on PostgreSQL an update can change the order in which rows come back. The tests can run on that backend as well as on SQLite, so a second row would make the present readers unreliable rather than sharper. The readers therefore have to name their rows before there can be more than one.

I introduce `Codes`, which holds the five codes a sales document names, with one value for the fixture's rows and one for a second set: CK002, P2, CT002, YH002 and VIP2. `RowBalances` holds the six balances those codes lead to, and `rowsOf` reads them all with the code bound as a parameter. This replaces the five separate readers, because the question is always about a whole set of rows at one moment and not about a single number.

The alternative closest to the present code is to give each small reader a code parameter and keep the individual comparisons. I decide against it because every test would then need six reads and six checks for the named rows, and the same again for the rows that must not move. Forgetting one of those twelve would be easy and silent. With a snapshot, the check on the untouched rows is a single call.

The existing `balances()` of the base fixture is another candidate, since it lists every running balance. It suits the question of whether everything is back as it was, and the reversal test keeps using it for that. It gives text per row, though, so it does not express that one set moves by known amounts while the other set stays still. For that I need numbers I can add to.

The expected movement goes into one function, `posted`, which takes a `PostingCase` and a snapshot and returns the snapshot as it should stand after the save. It uses the signs already in the `PostingCases` table, so the table remains the one description of how the types differ. `cardLast` is set and not added to, because `scje` holds the signed amount of the latest document alone. The present test compares it whole for the same reason.

Take a type 4 document for CT001 with 20 of its 44 received, starting from a receivable of 0 and cash of 1000. The present lines expect 24 and 1020 from whichever rows come first, and they say nothing about any other partner or account. Under the new lines the fixture's rows must read 24 and 1020, while CT002 must still read 0 and YH002 must still read 500. A posting that moved both partners would leave CT002 at 24 and fail there.

Now take a type 5 document that names the second set. The stock of SP01 in CK002 goes from 100 to 102, batch P2 goes from 100 to 103, the receivable of CT002 falls by 24 and YH002 falls by 20. With the present receivable query and both partners in the table, the test might read CT001, see no change and fail a correct program. `rowsOf(OtherCodes)` reads CT002 whatever the order of the rows.

`addOtherRows` makes the second set the way the base fixture makes the first: three inserts, then two calls of `core::StockIn` inside a `db::Transaction`. The warehouse CK002 already exists in the fixture, so it only needs stock. I keep the unit costs at 5 and 4, which means the `kcje` check of SP01 still moves by 2 x 5 = 10 even though SP01 now lies in two warehouses. The base fixture compares the balances with each other after every test. Stock entered this way should satisfy that check, since the fixture's own stock is entered identically.

Reversal needs a case of its own. The present reversal test reverses a document directly after saving it, so no other document from the same pass is standing at that moment. The new test saves one document on each set of rows, reverses the first, and expects the first set to return to its starting values while the second keeps its full movement. It also loads the second document and checks that it still names CK002 and YH002 and carries no reversed flag.

The member card is the exception to handle with care. A reversal does not restore it, as the existing test already states, so the expected snapshot takes `cardTotal` and `cardLast` from the posted state and everything else from before the save. In the existing reversal test I keep the check on the card total and add one on `cardLast`. The reversal document carries no card, so neither value has a reason to move.

Failure messages matter more once a helper does the comparing. `expectRows` adds the warehouse code of the set to the trace, so a failure says whether the named rows or the other rows are wrong, and the type number is already in the trace from the loop. The new test also marks the checks made after the reversal, because the same rows are compared before and after it.

I leave one thing out on purpose. The snapshot holds the warehouse quantity of SP01 but not of SP02, whose movement is followed through `kcsl` and its batch. Whether a batch-costed line also keeps a warehouse row would have to be checked in the posting code first, and a test should not assert it on a guess. `twoLines` gains a batch parameter that defaults to P1, so calls without an argument get the same lines as before. The opening comment also needs correcting, since the rows of `addOtherRows` are not put back at the end of a test.

@@ -2,10 +2,11 @@
  * Checks how saving, opening and reversing the four sales types move the stock, warehouse, batch,
  * receivable, cash and member-card balances, and what a saved document holds when read back.
  * SalesPostings builds on DocumentTest: twoLines gives one average-costed line and one
- * batch-costed line, and the small readers each query one stored balance so a test can read it
- * before a save and compare after. Each test saves through checkAndSave and reads back through
- * loadDocument or service().load. Where a test writes rows behind the service, it puts them back
- * before it ends.
+ * batch-costed line, and the readers query stored balances so a test can read them before a save
+ * and compare after; rowsOf reads the rows that one set of codes names. Each test saves through
+ * checkAndSave and reads back through loadDocument or service().load. Where a test rewrites a
+ * saved document behind the service, it puts it back before it ends; the rows that addOtherRows
+ * makes stay.
  */
 #include "document_fixture.h"
 #include "support/account_fixture.h"
@@ -20,20 +21,46 @@
 using documents::DocumentLine;
 using documents::SaveResult;
 
+// The codes one document names, each picking the row that one of its postings goes to.
+struct Codes
+{
+    QString ckbm;
+    QString ph;
+    QString dwbm;
+    QString xjyhbm;
+    QString kh;
+};
+
+// The rows DocumentTest makes, and the second set that addOtherRows puts beside them.
+const Codes FixtureCodes = {QStringLiteral("CK001"), QStringLiteral("P1"), QStringLiteral("CT001"),
+                            QStringLiteral("YH001"), QStringLiteral("VIP1")};
+const Codes OtherCodes = {QStringLiteral("CK002"), QStringLiteral("P2"), QStringLiteral("CT002"),
+                          QStringLiteral("YH002"), QStringLiteral("VIP2")};
+
+// The balances of the rows one set of codes names, read at one moment.
+struct RowBalances
+{
+    double stock;  // of SP01 in the warehouse
+    double batch;  // of SP02 in the batch
+    double receivable;
+    double cash;
+    double cardTotal;  // ljje
+    double cardLast;   // scje
+};
+
 class SalesPostings : public testsupport::DocumentTest
 {
 protected:
-    // One line of each costing method: 2 x SP01 at 10 (cost 5) and 3 x SP02 of batch P1 at 8
+    // One line of each costing method: 2 x SP01 at 10 (cost 5) and 3 x SP02 of batch `ph` at 8
     // (cost 4); 44 in all.
-    QVector<DocumentLine> twoLines()
+    QVector<DocumentLine> twoLines(const QString &ph = FixtureCodes.ph)
     {
         return {line(QStringLiteral("SP01"), 2, 10, 5),
-                line(QStringLiteral("SP02"), 3, 8, 4, QStringLiteral("P1"), BatchDate)};
-    }
-
-    // The readers query one stored value each. kcsl moves by a line's quantity and kcje by
-    // quantity times cost, while warehouse reads the CK001 row of sptz and batchP1 reads batch P1
-    // of SP02 in sppctz.
+                line(QStringLiteral("SP02"), 3, 8, 4, ph, BatchDate)};
+    }
+
+    // These two query one stored value of a goods item each. kcsl moves by a line's quantity and
+    // kcje by quantity times cost.
     double kcsl(const char *spbm)
     {
         return scalarOf(QStringLiteral("SELECT kcsl FROM spbm WHERE spbm = ?"),
@@ -44,20 +71,59 @@
         return scalarOf(QStringLiteral("SELECT kcje FROM spbm WHERE spbm = ?"),
                         {QString::fromLatin1(spbm)});
     }
-    double warehouse(const char *spbm)
-    {
-        return scalarOf(QStringLiteral("SELECT sl FROM sptz WHERE ckbm = 'CK001' AND spbm = ?"),
-                        {QString::fromLatin1(spbm)});
-    }
-    double batchP1()
-    {
-        return scalarOf(QStringLiteral("SELECT SL FROM sppctz WHERE SPBM = 'SP02' AND PH = 'P1'"));
-    }
-    // These three query with no WHERE, so each reads whatever row its query returns first. The
-    // tests only compare them before and after a save.
-    double receivable() { return scalarOf(QStringLiteral("SELECT qmys FROM wldwbm")); }
-    double cash() { return scalarOf(QStringLiteral("SELECT qmye FROM xjyhbm")); }
-    double cardTotal() { return scalarOf(QStringLiteral("SELECT ljje FROM hyk")); }
+    // Reads each balance from the row its code names, whatever other rows the table holds.
+    RowBalances rowsOf(const Codes &codes)
+    {
+        return {scalarOf(QStringLiteral("SELECT sl FROM sptz WHERE ckbm = ? AND spbm = 'SP01'"),
+                         {codes.ckbm}),
+                scalarOf(QStringLiteral("SELECT SL FROM sppctz WHERE SPBM = 'SP02' AND PH = ?"),
+                         {codes.ph}),
+                scalarOf(QStringLiteral("SELECT qmys FROM wldwbm WHERE dwbm = ?"), {codes.dwbm}),
+                scalarOf(QStringLiteral("SELECT qmye FROM xjyhbm WHERE bm = ?"), {codes.xjyhbm}),
+                scalarOf(QStringLiteral("SELECT ljje FROM hyk WHERE kh = ?"), {codes.kh}),
+                scalarOf(QStringLiteral("SELECT scje FROM hyk WHERE kh = ?"), {codes.kh})};
+    }
+    // The warehouse code in the trace tells which set of rows a failure is about.
+    void expectRows(const Codes &codes, const RowBalances &expected)
+    {
+        SCOPED_TRACE(codes.ckbm.toStdString());
+        const RowBalances actual = rowsOf(codes);
+        EXPECT_DOUBLE_EQ(actual.stock, expected.stock);
+        EXPECT_DOUBLE_EQ(actual.batch, expected.batch);
+        EXPECT_DOUBLE_EQ(actual.receivable, expected.receivable);
+        EXPECT_DOUBLE_EQ(actual.cash, expected.cash);
+        EXPECT_DOUBLE_EQ(actual.cardTotal, expected.cardTotal);
+        EXPECT_DOUBLE_EQ(actual.cardLast, expected.cardLast);
+    }
+
+    // twoLines in a document that names `codes` throughout, with 20 of its 44 received.
+    Document documentFor(const Codes &codes, int djlx)
+    {
+        Document doc = document(djlx, twoLines(codes.ph), 20);
+        doc.header.ckbm = codes.ckbm;
+        doc.header.dwbm = codes.dwbm;
+        doc.header.xjyhbm = codes.xjyhbm;
+        doc.header.extra.insert(QStringLiteral("kh"), codes.kh);
+        return doc;
+    }
+
+    // Makes the rows of OtherCodes the way DocumentTest makes its own: a partner, an account
+    // holding 500, a valid card, and 100 of each goods in CK002, a warehouse the fixture has.
+    void addOtherRows()
+    {
+        db::Connection &c = conn();
+        c.execute(QStringLiteral("INSERT INTO wldwbm (dwbm, dwmc, ysksx) "
+                                 "VALUES ('CT002', '乙公司', 1000000)"));
+        c.execute(QStringLiteral("INSERT INTO xjyhbm (bm, mc, qcye, qmye) "
+                                 "VALUES ('YH002', '备用金', 500, 500)"));
+        c.execute(QStringLiteral("INSERT INTO hyk (kh, xm, yxrq, sybz) "
+                                 "VALUES ('VIP2', '会员二', ?, 0)"),
+                  {QDate(2030, 1, 1)});
+        db::Transaction tx(c);
+        core::StockIn(c, QStringLiteral("SP01"), OtherCodes.ckbm, {}, {}, 5, 100);
+        core::StockIn(c, QStringLiteral("SP02"), OtherCodes.ckbm, OtherCodes.ph, BatchDate, 4, 100);
+        tx.commit();
+    }
 };
 
 // Tells how one document type moves each balance. The signs are applied to the line quantities, to
@@ -82,15 +148,29 @@
     {8, "lsthd", 1, 0, -1},
 };
 
+// What `rows` become once twoLines, with 20 of the 44 received, are posted to them as type `c`.
+RowBalances posted(const PostingCase &c, RowBalances rows)
+{
+    rows.stock += c.stockSign * 2;
+    rows.batch += c.stockSign * 3;
+    rows.receivable += c.receivableSign * (44 - 20);
+    rows.cash += c.cashSign * 20;
+    rows.cardTotal += c.cashSign * 44;
+    // Set whole, not as a change: scje holds this document's signed amount, 44 or -44, whatever
+    // the earlier cases wrote.
+    rows.cardLast = c.cashSign * 44;
+    return rows;
+}
+
 TEST_F(SalesPostings, EachTypeMovesStockReceivableCashAndCard)
 {
     // All cases run in one database, one after the other, so every balance is read anew before
     // each save and checked as a change rather than an absolute value.
+    addOtherRows();
     for (const PostingCase &c : PostingCases) {
         SCOPED_TRACE(c.djlx);
         const double sl1 = kcsl("SP01"), je1 = kcje("SP01"), sl2 = kcsl("SP02");
-        const double wh1 = warehouse("SP01"), batch = batchP1();
-        const double ys = receivable(), money = cash(), card = cardTotal();
+        const RowBalances before = rowsOf(FixtureCodes), others = rowsOf(OtherCodes);
 
         // Worked for type 4: goods come to 44 and 20 is received. The receivable rises by 24 and
         // cash by 20, SP01's kcsl falls by 2 and its kcje by 2 x 5 = 10.
@@ -101,15 +181,9 @@
 
         EXPECT_DOUBLE_EQ(kcsl("SP01"), sl1 + c.stockSign * 2);
         EXPECT_DOUBLE_EQ(kcje("SP01"), je1 + c.stockSign * 10);  // at cost 5
-        EXPECT_DOUBLE_EQ(warehouse("SP01"), wh1 + c.stockSign * 2);
         EXPECT_DOUBLE_EQ(kcsl("SP02"), sl2 + c.stockSign * 3);
-        EXPECT_DOUBLE_EQ(batchP1(), batch + c.stockSign * 3);
-        EXPECT_DOUBLE_EQ(receivable(), ys + c.receivableSign * (44 - 20));
-        EXPECT_DOUBLE_EQ(cash(), money + c.cashSign * 20);
-        EXPECT_DOUBLE_EQ(cardTotal(), card + c.cashSign * 44);
-        // scje is compared whole, not as a change. It holds this document's signed amount, 44 or
-        // -44, whatever the earlier cases wrote.
-        EXPECT_DOUBLE_EQ(scalarOf(QStringLiteral("SELECT scje FROM hyk")), c.cashSign * 44);
+        expectRows(FixtureCodes, posted(c, before));
+        expectRows(OtherCodes, others);
 
         // Loaded from the case's own line table. The kh extra and the second line's batch number
         // and date must come back as they were saved.
@@ -266,12 +340,13 @@
             // This guards the check after the reversal: had the save moved nothing, equal balances
             // would prove nothing.
             ASSERT_NE(balances(UndoneByReversal), before);
-            const double card = cardTotal();
+            const RowBalances atSave = rowsOf(FixtureCodes);
 
             const SaveResult r = service().reverse(id, testsupport::administratorRights());
             ASSERT_TRUE(r.saved()) << r.message.toStdString();
             EXPECT_EQ(balances(UndoneByReversal), before);
-            EXPECT_DOUBLE_EQ(cardTotal(), card);
+            EXPECT_DOUBLE_EQ(rowsOf(FixtureCodes).cardTotal, atSave.cardTotal);
+            EXPECT_DOUBLE_EQ(rowsOf(FixtureCodes).cardLast, atSave.cardLast);
 
             const std::optional<Document> reversal = service().load(r.id);
             ASSERT_TRUE(reversal);
@@ -309,4 +384,40 @@
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx")), 16);
 }
 
+// Two documents stand on separate rows and the first is reversed: its own rows go back, apart
+// from the member card, and the second document and its rows stay as they were saved.
+TEST_F(SalesPostings, PostingsAndReversalStayOnTheRowsTheDocumentNames)
+{
+    addOtherRows();
+    for (const PostingCase &c : PostingCases) {
+        SCOPED_TRACE(c.djlx);
+        const RowBalances before = rowsOf(FixtureCodes);
+        const RowBalances firstPosted = posted(c, before);
+        const RowBalances secondPosted = posted(c, rowsOf(OtherCodes));
+        Document first = documentFor(FixtureCodes, c.djlx);
+        const qint64 firstId = checkAndSave(first);
+        ASSERT_GT(firstId, 0);
+        Document second = documentFor(OtherCodes, c.djlx);
+        const qint64 secondId = checkAndSave(second);
+        ASSERT_GT(secondId, 0);
+        expectRows(FixtureCodes, firstPosted);
+        expectRows(OtherCodes, secondPosted);
+
+        const SaveResult r = service().reverse(firstId, testsupport::administratorRights());
+        ASSERT_TRUE(r.saved()) << r.message.toStdString();
+        SCOPED_TRACE("after the reversal");
+        RowBalances back = before;
+        back.cardTotal = firstPosted.cardTotal;
+        back.cardLast = firstPosted.cardLast;
+        expectRows(FixtureCodes, back);
+        expectRows(OtherCodes, secondPosted);
+
+        const std::optional<Document> standing = service().load(secondId);
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->header.ckbm, OtherCodes.ckbm);
+        EXPECT_EQ(standing->header.xjyhbm, OtherCodes.xjyhbm);
+        EXPECT_FALSE(standing->header.hcbz);
+    }
+}
+
 } // namespace
